Rework how the overlay states of the status and navigation bars are applied in `Android`. Today the rule for whether a hidden bar stays translucent is spread over six assignments inside the two switches that build the window flags and the system UI visibility. The check that the object is still alive is also written out separately for every step queued to the UI thread. We want the translucency rule stated once for both bars and the liveness check kept in one place, so that neither can drift. The masks, the window calls and their order must stay exactly as they are.

`ApplyUIStatesAndroid` does three jobs at once. It updates the remembered translucency of each bar, it translates the two overlay states into `flags` and `visibility`, and it posts the masks that changed. The first two jobs are interleaved: inside each switch, the `Visible`, `VisibleOverContent` and `TranslucentOverContent` cases assign `_isStatusBarTranslucent` or `_isNavigationBarTranslucent` right next to the lines that build the masks. A reader who only wants to know which bits a state produces therefore has to read past field updates.

The rule behind those assignments is small. The two visible states clear the remembered value, the translucent state sets it, and `Unknown` and `Hidden` leave it alone. That rule appears nowhere as a whole, though. Half of it is six assignments, and the other half is the absence of an assignment, which only the comment in the status bar's `Hidden` case explains. If a state were ever introduced, or one case changed for one bar, the other bar could easily be forgotten and the two would then disagree.

The posting has a similar problem. The colours, the flags and the visibility are each queued with a lambda that captures `_weakFactory.GetWeakPtr()`, calls `weak.Get()` and goes on only if the result is non-null. The reason for the check is explained at the colour step alone. The check matters because `RunOnUiThread` puts work in a queue that runs later, possibly after the `Android` object is destroyed. A new step written without it would compile and would then touch a dead object.

I settle the translucency first, before either switch runs. A file-local `constexpr` function, `RememberTranslucency`, takes a state and the value remembered so far, and returns the value to remember now. It lists every enumerator, so a compiler that warns about unhandled enumerators can point at it if the enum grows. `ApplyUIStatesAndroid` calls it once per bar and stores the results in the two existing fields. From there on, the switches only read those fields and write to the local masks.

Doing this ahead of the switches is safe because the value a case used to assign depends only on the state being switched on and the value already remembered. Each field also belongs to a single bar, so updating the navigation bar's field before the status bar's switch cannot affect the status result. A state value outside the enumerators matches none of the assigning cases today, and in the new function it falls out of the switch and returns the remembered value, which is the same outcome.

A sequence on the status bar shows that the masks hold. I take both colours as 0, no dimming, and a navigation bar in `Unknown`. Under the present lines, `TranslucentOverContent` sets `_isStatusBarTranslucent` to true and gives flags 0x4000900 with visibility 0x500. Going to `Hidden` then keeps the true value and gives flags 0x4000500 with visibility 0. With the new function, the first call returns true and the second returns the remembered true, so both pairs of masks come out the same.

The opposite history is worth following as well. If the status bar goes from `TranslucentOverContent` to `Visible`, the present case assigns false and the flags become 0x800. `Hidden` after that gives 0x500, without `WINDOW_FLAG_TRANSLUCENT_STATUS`. The new function returns false for `Visible` and then passes that false through for `Hidden`, so the result is again 0x500. A detour through `Unknown` between a shown state and `Hidden` does not disturb the memory either, since `Unknown` returns what it was given.

I considered going further and replacing both switches with a table of masks per state. The masks are not fixed per state, however: the `Hidden` case of each bar makes one bit conditional on the remembered look, so a table would need an extra column or a special case after the lookup. The switches read well once the assignments are out of them, so I leave the mapping where it is. I also keep the remembered values in their present fields, because they have to survive from one call to the next.

For the queue, a small file-local template, `PostWhileAlive`, takes the window, a weak pointer and a step that accepts an `Android&`. It queues a lambda that tests the weak pointer and runs the step only while the object lives. The steps stay lambdas written inside the member functions, which is what allows them to reach private members such as `_flagsValue` and `_window`. A free function that did the sending itself could not, and a private member template would have to be declared in the class.

The steps must go on reading the atomic fields when they run, and must not carry a value captured when they are posted. If two state changes are queued before the UI thread gets a turn, both steps send the latest mask today, and I want that to remain so. That is why a step receives the object and calls `load()` itself. For the same reason the masks are still stored before they are posted, and the comparisons that decide whether to post at all do not change.

The number and order of window calls also stay the same. The colours remain one queued step that makes two calls, status bar first, and it is posted before `ApplyUIStatesAndroid` runs. Flags are posted ahead of visibility, with the mask argument of -1 as before. The public interface of `Android` is not involved, so code that sets states or colours needs no attention. The comment at the top of the file should mention the translucency step, and the one in the `Hidden` case can point to the function that now holds the rule.

A test should pin the histories and not just single states: translucent then hidden, visible then hidden, and translucent then `Unknown` then hidden, for each bar, checking `flagsValue()` and `systemUiVisibilityValue()` after every step. It should also check the lifetime behaviour by queueing colours, flags and visibility, destroying the `Android` object, and then draining the queue, after which `calls()` on the window must be empty. Finally, two state changes before a single drain should record the latest flags for both queued steps.

@@ -1,12 +1,46 @@
 /*
  * Turns the wanted states of the status and navigation bars into Android window flags and a system
  * UI visibility mask. ApplyProperties sends the colours when asked and then runs
- * ApplyUIStatesAndroid, which recomputes both masks and posts only those that changed. The posted
- * tasks read the fields when they run, so several queued tasks settle on the latest values.
+ * ApplyUIStatesAndroid, which settles the remembered translucency of both bars, recomputes both
+ * masks and posts only those that changed. The posted tasks read the fields when they run, so
+ * several queued tasks settle on the latest values.
  */
 #include "foundation/native/Android.h"
 
 namespace Tobrenth::Core::Native {
+
+namespace {
+
+// Whether a bar counts as translucent after entering `state`. Only the shown states decide it;
+// Unknown and Hidden pass the remembered value on, so a hidden bar keeps the look of its last
+// shown state.
+constexpr bool RememberTranslucency(Android::OverlayState state, bool remembered)
+{
+    switch (state) {
+    case Android::OverlayState::Visible:
+    case Android::OverlayState::VisibleOverContent:
+        return false;
+    case Android::OverlayState::TranslucentOverContent:
+        return true;
+    case Android::OverlayState::Unknown:
+    case Android::OverlayState::Hidden:
+        break;
+    }
+    return remembered;
+}
+
+// Queues a step for the UI thread. The step may come up after its object is gone; the weak pointer
+// then turns it into a no-op. The step gets the object, so it reads the fields when it runs.
+template <class Step>
+void PostWhileAlive(platform::AndroidWindow& window, engine::WeakPtr<Android> weak, Step step)
+{
+    window.RunOnUiThread([weak, step] {
+        if (auto* self = weak.Get())
+            step(*self);
+    });
+}
+
+} // namespace
 
 Android::Android(platform::AndroidWindow& window) : _window{window}
 {
@@ -16,12 +50,9 @@
 void Android::ApplyProperties(bool applyColors)
 {
     if (applyColors) {
-        // The task may run after this object is gone; the weak pointer then turns it into a no-op.
-        _window.RunOnUiThread([weak = _weakFactory.GetWeakPtr()] {
-            if (auto* self = weak.Get()) {
-                self->_window.setStatusBarColor(self->_statusBarColor.load());
-                self->_window.setNavigationBarColor(self->_navigationBarColor.load());
-            }
+        PostWhileAlive(_window, _weakFactory.GetWeakPtr(), [](Android& self) {
+            self._window.setStatusBarColor(self._statusBarColor.load());
+            self._window.setNavigationBarColor(self._navigationBarColor.load());
         });
     }
     ApplyUIStatesAndroid();
@@ -35,28 +66,28 @@
         (_statusBarColor != 0 || _navigationBarColor != 0) ? WINDOW_FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS : 0;
     int32_t visibility = _dimmed ? VIEW_SYSTEM_UI_FLAG_LOW_PROFILE : 0;
 
+    // Settled before the switches, which only read the remembered values and build the masks.
+    _isStatusBarTranslucent = RememberTranslucency(_statusBarState, _isStatusBarTranslucent);
+    _isNavigationBarTranslucent = RememberTranslucency(_navigationBarState, _isNavigationBarTranslucent);
+
     switch (_statusBarState) {
     case OverlayState::Unknown:
         break;
     case OverlayState::Visible:
-        _isStatusBarTranslucent = false;
         flags |= WINDOW_FLAG_FORCE_NOT_FULLSCREEN;
         break;
     case OverlayState::VisibleOverContent:
-        _isStatusBarTranslucent = false;
         flags |= WINDOW_FLAG_FORCE_NOT_FULLSCREEN | WINDOW_FLAG_LAYOUT_IN_SCREEN;
         visibility |= VIEW_SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN;
         break;
     case OverlayState::TranslucentOverContent:
-        _isStatusBarTranslucent = true;
         flags |=
             WINDOW_FLAG_FORCE_NOT_FULLSCREEN | WINDOW_FLAG_LAYOUT_IN_SCREEN | WINDOW_FLAG_TRANSLUCENT_STATUS;
         visibility |= VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE | VIEW_SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN;
         break;
     case OverlayState::Hidden:
         flags |= WINDOW_FLAG_FULLSCREEN | WINDOW_FLAG_LAYOUT_IN_SCREEN;
-        // Hidden leaves the remembered translucency alone, so the bar keeps the look of its last
-        // shown state.
+        // The look of the last shown state, see RememberTranslucency.
         if (_isStatusBarTranslucent)
             flags |= WINDOW_FLAG_TRANSLUCENT_STATUS;
         break;
@@ -66,15 +97,12 @@
     case OverlayState::Unknown:
         break;
     case OverlayState::Visible:
-        _isNavigationBarTranslucent = false;
         visibility |= VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE;
         break;
     case OverlayState::VisibleOverContent:
-        _isNavigationBarTranslucent = false;
         visibility |= VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE | VIEW_SYSTEM_UI_FLAG_LAYOUT_HIDE_NAVIGATION;
         break;
     case OverlayState::TranslucentOverContent:
-        _isNavigationBarTranslucent = true;
         flags |= WINDOW_FLAG_TRANSLUCENT_NAVIGATION;
         visibility |= VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE | VIEW_SYSTEM_UI_FLAG_LAYOUT_HIDE_NAVIGATION;
         break;
@@ -91,18 +119,16 @@
     if (flags != _flagsValue) {
         // Stored before posting, because the task reads the field and not the local value.
         _flagsValue = flags;
-        _window.RunOnUiThread([weak = _weakFactory.GetWeakPtr()] {
+        PostWhileAlive(_window, _weakFactory.GetWeakPtr(), [](Android& self) {
             // The mask -1 has all bits set, so flags absent from the value are cleared, including
             // ones set on the window elsewhere.
-            if (auto* self = weak.Get())
-                self->_window.setFlags(self->_flagsValue.load(), -1);
+            self._window.setFlags(self._flagsValue.load(), -1);
         });
     }
     if (visibility != _systemUiVisibilityValue) {
         _systemUiVisibilityValue = visibility;
-        _window.RunOnUiThread([weak = _weakFactory.GetWeakPtr()] {
-            if (auto* self = weak.Get())
-                self->_window.setSystemUiVisibility(self->_systemUiVisibilityValue.load());
+        PostWhileAlive(_window, _weakFactory.GetWeakPtr(), [](Android& self) {
+            self._window.setSystemUiVisibility(self._systemUiVisibilityValue.load());
         });
     }
 }
